The drawing benchmarks measure pictures of one size only: 480 x 800 pixels, or the default size for the PNG capture. The game is stretched to whatever picture it is shown on, and a denser screen has several times as many pixels to paint, so today's figures say nothing about how the cost grows.

Run each drawing benchmark at 720 x 1200 and 1080 x 1800 as well as at 480 x 800. The results should show the screen and the picture size. Where the whole picture is painted each time, they should also give the pixels painted per second. Benchmark names may gain the picture's width.

The picture benchmarks in this file pass the literals 480 and 800 straight to `renderToPicture` or to the `Renderer` constructor. `BM_DibujarPantallaEnPng` passes no size at all, so `renderToPng` falls back to its defaults, which mean the design size. The one argument a benchmark takes is the screen, `kJuego` or `kGirada`, so the picture size cannot vary from one run to another.

That matters because the engine stretches the design space to the pixel size of the picture. A 480 x 800 picture has 384,000 pixels. One of 720 x 1200 has 864,000, which is 2.25 times as many, and one of 1080 x 1800 has 1,944,000, a little over five times as many. The part of a frame that depends on painted area grows with those numbers, while reading the tree should not. With a single size the two parts cannot be told apart.

Size also changes the kind of work, not just the amount. In its `Window` quality the renderer draws upright images from copies kept at the size they have on the picture. On a bigger picture those copies are bigger, and an image shrunk at the design size may well be enlarged there. A change to the scaling code could therefore look harmless at 480 x 800 and still be costly on a denser screen.

I make the picture's width a second benchmark argument and derive the height from it. Both larger sizes keep the 480 to 800 proportion exactly: 720 * 800 / 480 is 1200 and 1080 * 800 / 480 is 1800, with no remainder in integer arithmetic. Keeping the proportion means the content is scaled evenly, so a different result comes from size and not from distortion. Passing width and height as separate arguments would allow mismatched pairs and make the names longer for no gain.

Another route is to write a second set of benchmark functions for large pictures. That would duplicate seven bodies that differ in two numbers, and the copies would drift apart. Adding size variants to the `Pantalla` enum is no better, because `escena` builds one scene per value and the scene itself does not depend on the size of the picture. The same tree can be drawn at all three sizes, which is also what makes the figures comparable.

The arguments are read in one place, a small `Caso` struct built from the `benchmark::State`. Every body but the PNG one currently repeats the cast of `state.range(0)`, once for the scene and once more for the label, and a second argument would double that noise. With `Caso`, a body asks for `c.tipo`, `c.ancho` and `c.alto`, and the rule for the height stands once.

For registration I use `ArgsProduct` with shared lists of screens and widths. Writing out every pair would take six `Args` calls for a benchmark that covers both screens, and a new size would have to be added to seven registrations. The benchmarks that run on `kJuego` alone stay that way and get `{kJuego}` as their first list. The shared lists are namespace-scope vectors defined above the registrations in the same source file, so they are initialised before the `BENCHMARK` lines use them.

Taking `BM_VentanaFrameCompleto` on the game screen as an example, the present lines register `BM_VentanaFrameCompleto/0`, create a 480 x 800 renderer and label the run `juego`. The new lines register `/0/480`, `/0/720` and `/0/1080`. The last of these creates a 1080 x 1800 renderer and is labelled `juego 1080x1800`. The `/0/480` run uses the same renderer size as the present one, so its time can be compared directly with earlier figures.

Time per frame alone makes the sizes awkward to compare, so I also report throughput through `SetItemsProcessed`, with one item per pixel. A 1080 x 1800 run of 100 iterations counts 194,400,000 pixels, and the library turns that into `items_per_second`. If the rate holds steady across the widths, the cost is proportional to area. If it rises with the width, there is a fixed part that the larger picture spreads over more pixels.

That rate would be misleading where the whole picture is not painted. `BM_VentanaFrameSinCambios` paints nothing, because the renderer sees that the picture already shows the tree. `BM_VentanaFrameUnCambio` changes one label, and the renderer probably repaints much less than the full picture. These two get the label with the size but no pixel rate, so there are two helpers: `anotar` for the label, and `anotarPintado` for the label and the pixels.

The unchanged frame is still worth running at every size. Its cost should come from reading the tree, so it ought to stay nearly flat from 480 to 1080. If it grew with the area, something would be touching pixels in a frame that is meant to leave them alone. The single size measured today could never reveal that.

`BM_DibujarPantallaEnPng` needs slightly more care, since it registers no argument and sets no label. It now passes its size to `renderToPng` explicitly. At 480 that should match the present result, because the design size here is probably 480 x 800, though I still have to check that no other value is configured. Its rate covers painting, encoding and writing together, which is what a capture costs the frame it runs in.

There are two visible consequences. Names gain a part, so a saved comparison that matches names exactly has to be refreshed, while a filter such as `BM_DibujarCaptura/0` still finds its runs because filters are unanchored regular expressions. The number of registered runs also goes from 11 to 33, which makes a full pass longer. I accept that, since a filter on the name can select one width, and three sizes show a trend that two would not.

No drawn pixel is checked here, so what needs verifying is the setup. Listing the benchmarks should give three widths for each screen a benchmark had before, and the PNG benchmark should write a `captura.png` of the width in its name. The labels should read `480x800`, `720x1200` and `1080x1800`, and `items_per_second` should appear for the five benchmarks that paint everything and be absent from the other two. The comment at the top has to change too, since it promises a 480 x 800 screen, and it is the natural place to explain the two arguments and the rate.

@@ -1,4 +1,5 @@
-// Drawing a full 480 x 800 screen offscreen. Two screens:
+// Drawing a full screen offscreen, at the design size (480 x 800) and stretched to the
+// bigger pictures of denser screens (720 x 1200 and 1080 x 1800). Two screens:
 //   - a game screen: a background image, 60 buttons and icons of the package at various
 //     scales, translucent and on fractional places (as slides and the press animation
 //     leave them), a translucent popup backdrop and 20 labels with shadows;
@@ -9,11 +10,16 @@
 // it: a full frame, a frame where one label changed, a frame where every image changed
 // its size, and a frame where nothing changed.
 // Also into a PNG file, what a capture costs the frame it runs in.
+// The arguments of a benchmark are its screen and the width of its picture in pixels.
+// Those that paint the whole picture every time also report the pixels painted per second
+// (items_per_second), so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eng/engine.h"
 #include "eng/file_utils.h"
@@ -89,58 +95,97 @@
 
 const char* nombre(int tipo) { return tipo == kJuego ? "juego" : "girada"; }
 
+// The design space, which every picture shows whole.
+constexpr int kAnchoDiseno = 480;
+constexpr int kAltoDiseno = 800;
+
+// What the benchmarks are registered with: the screens, and the widths of the pictures.
+const std::vector<std::int64_t> kPantallas = {kJuego, kGirada};
+const std::vector<std::int64_t> kAnchos = {kAnchoDiseno, 720, 1080};
+
+// What one run draws, read from its arguments: the screen, and the size of the picture
+// (the height follows from the width, in the proportion of the design space).
+struct Caso {
+    int tipo;
+    int ancho;
+    int alto;
+
+    explicit Caso(const benchmark::State& state)
+        : tipo(static_cast<int>(state.range(0))),
+          ancho(static_cast<int>(state.range(1))),
+          alto(ancho * kAltoDiseno / kAnchoDiseno) {}
+
+    std::int64_t pixeles() const { return static_cast<std::int64_t>(ancho) * alto; }
+};
+
+// Labels a run with its screen and the size of its picture.
+void anotar(benchmark::State& state, const Caso& c) {
+    state.SetLabel(std::string(nombre(c.tipo)) + " " + std::to_string(c.ancho) + "x" + std::to_string(c.alto));
+}
+
+// The same for a run that painted the whole picture every time: its pixels are counted too.
+void anotarPintado(benchmark::State& state, const Caso& c) {
+    anotar(state, c);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c.pixeles());
+}
+
 // As drawing worked before: every picture decodes its images and lays out its text.
 void BM_DibujarComoAntes(benchmark::State& state) {
-    Escena& e = escena(static_cast<int>(state.range(0)));
+    const Caso c(state);
+    Escena& e = escena(c.tipo);
     eng::setRenderReuse(false);
     eng::Picture pic;
-    for (auto _ : state) benchmark::DoNotOptimize(eng::renderToPicture(e.escena, 480, 800, pic));
+    for (auto _ : state) benchmark::DoNotOptimize(eng::renderToPicture(e.escena, c.ancho, c.alto, pic));
     eng::setRenderReuse(true);
-    state.SetLabel(nombre(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_DibujarComoAntes)->Arg(kJuego)->Arg(kGirada)->Unit(benchmark::kMillisecond);
+    anotarPintado(state, c);
+}
+BENCHMARK(BM_DibujarComoAntes)->ArgsProduct({kPantallas, kAnchos})->Unit(benchmark::kMillisecond);
 
 // A screenshot now: exact, with images and text kept.
 void BM_DibujarCaptura(benchmark::State& state) {
-    Escena& e = escena(static_cast<int>(state.range(0)));
+    const Caso c(state);
+    Escena& e = escena(c.tipo);
     eng::Picture pic;
-    for (auto _ : state) benchmark::DoNotOptimize(eng::renderToPicture(e.escena, 480, 800, pic));
-    state.SetLabel(nombre(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_DibujarCaptura)->Arg(kJuego)->Arg(kGirada)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(eng::renderToPicture(e.escena, c.ancho, c.alto, pic));
+    anotarPintado(state, c);
+}
+BENCHMARK(BM_DibujarCaptura)->ArgsProduct({kPantallas, kAnchos})->Unit(benchmark::kMillisecond);
 
 // The window's full frame: everything painted again.
 void BM_VentanaFrameCompleto(benchmark::State& state) {
-    Escena& e = escena(static_cast<int>(state.range(0)));
-    eng::Renderer r(480, 800);
+    const Caso c(state);
+    Escena& e = escena(c.tipo);
+    eng::Renderer r(c.ancho, c.alto);
     r.draw(e.escena);
     for (auto _ : state) {
         r.invalidate();
         benchmark::DoNotOptimize(r.draw(e.escena));
     }
-    state.SetLabel(nombre(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_VentanaFrameCompleto)->Arg(kJuego)->Arg(kGirada)->Unit(benchmark::kMillisecond);
+    anotarPintado(state, c);
+}
+BENCHMARK(BM_VentanaFrameCompleto)->ArgsProduct({kPantallas, kAnchos})->Unit(benchmark::kMillisecond);
 
 // The window's frame when one label changed (a clock ticking).
 void BM_VentanaFrameUnCambio(benchmark::State& state) {
-    Escena& e = escena(static_cast<int>(state.range(0)));
-    eng::Renderer r(480, 800);
+    const Caso c(state);
+    Escena& e = escena(c.tipo);
+    eng::Renderer r(c.ancho, c.alto);
     r.draw(e.escena);
     int n = 0;
     for (auto _ : state) {
         e.reloj->setString(std::to_string(++n % 30));
         benchmark::DoNotOptimize(r.draw(e.escena));
     }
-    state.SetLabel(nombre(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_VentanaFrameUnCambio)->Arg(kJuego)->Unit(benchmark::kMillisecond);
+    anotar(state, c);
+}
+BENCHMARK(BM_VentanaFrameUnCambio)->ArgsProduct({{kJuego}, kAnchos})->Unit(benchmark::kMillisecond);
 
 // The window's frame when every image changed its size (the whole screen zooming): no
 // copy kept serves, each is made anew.
 void BM_VentanaFrameTodoEscalado(benchmark::State& state) {
-    Escena& e = escena(static_cast<int>(state.range(0)));
-    eng::Renderer r(480, 800);
+    const Caso c(state);
+    Escena& e = escena(c.tipo);
+    eng::Renderer r(c.ancho, c.alto);
     r.draw(e.escena);
     int n = 0;
     for (auto _ : state) {
@@ -148,25 +193,28 @@
         benchmark::DoNotOptimize(r.draw(e.escena));
     }
     e.escena->setScale(1.0f);
-    state.SetLabel(nombre(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_VentanaFrameTodoEscalado)->Arg(kJuego)->Unit(benchmark::kMillisecond);
+    anotarPintado(state, c);
+}
+BENCHMARK(BM_VentanaFrameTodoEscalado)->ArgsProduct({{kJuego}, kAnchos})->Unit(benchmark::kMillisecond);
 
 // The window's frame when nothing changed.
 void BM_VentanaFrameSinCambios(benchmark::State& state) {
-    Escena& e = escena(static_cast<int>(state.range(0)));
-    eng::Renderer r(480, 800);
+    const Caso c(state);
+    Escena& e = escena(c.tipo);
+    eng::Renderer r(c.ancho, c.alto);
     r.draw(e.escena);
     for (auto _ : state) benchmark::DoNotOptimize(r.draw(e.escena));
-    state.SetLabel(nombre(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_VentanaFrameSinCambios)->Arg(kJuego)->Arg(kGirada)->Unit(benchmark::kMicrosecond);
+    anotar(state, c);
+}
+BENCHMARK(BM_VentanaFrameSinCambios)->ArgsProduct({kPantallas, kAnchos})->Unit(benchmark::kMicrosecond);
 
 void BM_DibujarPantallaEnPng(benchmark::State& state) {
-    Escena& e = escena(kJuego);
+    const Caso c(state);
+    Escena& e = escena(c.tipo);
     const std::string fichero = e.dir.file("captura.png");
-    for (auto _ : state) benchmark::DoNotOptimize(eng::renderToPng(e.escena, fichero));
-}
-BENCHMARK(BM_DibujarPantallaEnPng)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(eng::renderToPng(e.escena, fichero, c.ancho, c.alto));
+    anotarPintado(state, c);
+}
+BENCHMARK(BM_DibujarPantallaEnPng)->ArgsProduct({{kJuego}, kAnchos})->Unit(benchmark::kMillisecond);
 
 }  // namespace
